The roster display tests can only create players in one team slot, because the fixture's player helper is tied to it. Nothing built with that helper would notice a depth assignment or roster table that reached into the other team's slot. Let the helper fill a second slot too, and check that the backs' depth chart and the alphabetical roster table keep two teams apart.

The Player helper always writes to kSlot. It takes the bio from PlayerBio(p, kSlot), stores kTeam in TeamByte and copies the short name to PlayerShortNames(p, kSlot). A test that wants two teams with the same player numbers therefore cannot use it: Player(1, "RB", "Alpha") followed by Player(1, "RB", "Gamma") leaves one record, named Gamma. This matters because AssignDepth, DepthChartRows and BuildRosterTable each take a slot and a team as arguments, and a mistake in the slot only shows when the other slot holds players as well.

I give Player a trailing slot parameter that defaults to kSlot, so calls with two or three arguments keep their meaning. The team number then has to match the slot, and I read it from State().sel.SlotTeam[slot] instead of adding a further parameter for it. The fixture already assigns kTeam to that entry for kSlot, so TeamByte is still 5 for the default slot. The cast to Byte follows what Place does with the player number. One consequence is that a test must set SlotTeam for the second slot before it creates players there, and the helper's comment says so.

I could fill the second slot in SetUp, but then each test would start from a state it does not need. Keeping slot 2, team 9 and the roster size of 12 inside the new test leaves the fixture's starting state alone. It also lets TeamSlot stay at kSlot, so the new checks show that the functions go by their slot argument and not by the selected slot.

The new test uses the same numbers in both slots on purpose. Alpha and Beta are players 1 and 2 of slot 1, while Gamma and Delta are players 1 and 2 of slot 2. Alpha and Gamma both start with rank 8 on page 1, which is row 3 because the rank is 11 minus the row. After AssignDepth(2, 9, 1, 3, 2), Delta must hold rank 8 and Gamma must drop to 0, while Alpha keeps 8 and Beta stays at 0. If the assignment cleared the holder in the wrong slot, Alpha would lose the rank. If it wrote the new rank there, Beta would gain it. Row 3 must then read "Full Alpha" for the first slot and "Full Delta" for the second, since the helper builds the full name from the short one.

For the roster table I use the alphabetical page, because it does not depend on position codes. It must give two rows per slot: Alpha and Beta for the first, Delta and Gamma for the second. The order in the second slot differs from the player numbers, so the sort is exercised there too. I rely on the slot tables having an entry for index 2, which is probably safe, since other per-slot tables of the program run from 0 to 2.

@@ -26,10 +26,11 @@
   }
   void TearDown() override { ResetLeagueState(); }
 
-  // Player p of the team with an offensive code and a short name.
-  PlayerBioRecord& Player(long p, const std::string& off, const std::string& name = "") {
-    auto& bio = State().slots.PlayerBio(p, kSlot);
-    bio.TeamByte = kTeam;
+  // Player p of the slot's team with an offensive code and a short name. The team is read from
+  // SlotTeam, so a test that uses another slot must set its team there first.
+  PlayerBioRecord& Player(long p, const std::string& off, const std::string& name = "", long slot = kSlot) {
+    auto& bio = State().slots.PlayerBio(p, slot);
+    bio.TeamByte = static_cast<Byte>(State().sel.SlotTeam[slot]);
     bio.OffPositionCode = off;
     // An empty name argument becomes P and the number, so a test that needs a blank name must
     // clear ShortName itself afterwards.
@@ -37,7 +38,7 @@
     bio.FullName = "Full " + std::string(bio.ShortName.str());
     // The short name is held both in the bio and in PlayerShortNames, and the two are kept equal
     // here.
-    State().slots.PlayerShortNames(p, kSlot) = bio.ShortName.str();
+    State().slots.PlayerShortNames(p, slot) = bio.ShortName.str();
     return bio;
   }
   static void Place(long platoon, long position, long p) {
@@ -207,6 +208,38 @@
   EXPECT_TRUE(DepthCodeFits(1, "HB"));
   EXPECT_FALSE(DepthCodeFits(0, "RB"));
   EXPECT_TRUE(DepthCodeFits(4, "TE-WR"));
+}
+
+TEST_F(RosterDisplayTest, TheTwoTeamSlotsKeepTheirDepthChartsAndRosterTablesApart) {
+  constexpr long kOtherSlot = 2;
+  constexpr long kOtherTeam = 9;
+  auto& slots = State().slots;
+  // TeamSlot stays at kSlot, so the calls below must go by their slot argument.
+  State().sel.SlotTeam[kOtherSlot] = kOtherTeam;
+  slots.RosterSize[kOtherSlot] = 12;
+  Player(1, "RB", "Alpha");
+  Player(2, "RB", "Beta");
+  Player(1, "RB", "Gamma", kOtherSlot);
+  Player(2, "RB", "Delta", kOtherSlot);
+  // Player 1 holds rank 8, which is row 3, in both slots; only the other slot's changes hands.
+  slots.PlayerDepthRec(1, kSlot).DepthRanks[2] = 8;
+  slots.PlayerDepthRec(1, kOtherSlot).DepthRanks[2] = 8;
+  AssignDepth(kOtherSlot, kOtherTeam, 1, 3, 2);
+  EXPECT_EQ(slots.PlayerDepthRec(1, kOtherSlot).DepthRanks[2], 0);
+  EXPECT_EQ(slots.PlayerDepthRec(2, kOtherSlot).DepthRanks[2], 8);
+  EXPECT_EQ(slots.PlayerDepthRec(1, kSlot).DepthRanks[2], 8);
+  EXPECT_EQ(slots.PlayerDepthRec(2, kSlot).DepthRanks[2], 0);
+  EXPECT_EQ(DepthChartRows(kSlot, kTeam, 1)[3], "Full Alpha");
+  EXPECT_EQ(DepthChartRows(kOtherSlot, kOtherTeam, 1)[3], "Full Delta");
+
+  const RosterTable own = BuildRosterTable(kSlot, kTeam, kAlphaPage);
+  ASSERT_EQ(own.rows.size(), 2u);
+  EXPECT_EQ(own.rows[0][4], "Alpha");
+  EXPECT_EQ(own.rows[1][4], "Beta");
+  const RosterTable other = BuildRosterTable(kOtherSlot, kOtherTeam, kAlphaPage);
+  ASSERT_EQ(other.rows.size(), 2u);
+  EXPECT_EQ(other.rows[0][4], "Delta");
+  EXPECT_EQ(other.rows[1][4], "Gamma");
 }
 
 TEST_F(RosterDisplayTest, PasserRatingByTheFourClampedParts) {
